When the active simulator provider throws while it is being given the current application state, the bridge copes badly. During a connection attempt, the provider stays open although the attempt counts as failed, and the log blames connecting. After a state change on a live connection, the exception escapes the main loop's pass. Both cases should log what really failed, close the provider and leave recovery to normal reconnection.

connectActiveProvider has one try block around two different steps: opening the provider with connect(), and handing it the current state through applyProviderMode. If the second step throws, the function logs "Error connecting to the simulator: " and returns false, although connect() has already returned true. Nothing closes the provider, so ReconnectionManager sees a failed attempt while the provider itself may still report that it is connected. applyStateChanges makes the same applyProviderMode call with no handler at all, so an exception there leaves the function. That probably ends the whole run, because of one state the simulator could not take.

I want both places to treat this failure alike: log it under its own message, disconnect the provider and let reconnection continue. In connectActiveProvider that means separate try blocks, so that the existing connecting text covers connect() alone. In applyStateChanges the handler calls disconnect() and then reconnection_.onConnectionLost. The provider closes first because the connection callback probably sends a simulator status, which should already see the closed provider.

The obvious alternative in applyStateChanges is to catch the exception and restore the old appliedState_, so that the next pass tries again. That would repeat the call on every pass for as long as the provider keeps failing, with an error line each time. ReconnectionManager already paces its attempts with a back-off, and connectActiveProvider applies whatever state is current once the provider opens. Dropping the connection therefore gives a paced retry without a second mechanism. Merely logging and carrying on would be worse: appliedState_ already equals the new state, so the early return would skip it from then on, and the provider would keep the wrong mode.

Suppose a client moves the state from PREFLIGHT to ACTIVE while connected to Flight Simulator, and the provider throws a std::runtime_error with the text "link closed". Today appliedState_ becomes ACTIVE and the exception leaves applyStateChanges. With the new handling, the log gets "Error applying the application state to Flight Simulator: link closed", the provider is disconnected and the connection is reported lost. If the same exception comes right after a successful connect(), today's log reads "Error connecting to the simulator: link closed" and the provider stays open. Afterwards it reads "Connected to Flight Simulator but could not apply the application state: link closed", and the provider is closed before the function returns false.

A connect() that returns false or throws gives the same result as before, and a state change without a connection still only moves appliedState_. I catch std::exception, as the present handler does. Tests can pass a fake provider in through RuntimeEnvironment and let one of its mode setters throw. They should pin down that disconnect() is called in both cases, that runPass() still returns true after a failed state change, that the connection state is no longer CONNECTED, and that a later successful attempt applies the current state.

@@ -235,14 +235,22 @@
 bool BridgeRuntime::connectActiveProvider() {
     // Called by reconnection_ from the main loop. An exception becomes a failed attempt. On
     // success appliedState_ is updated, so applyStateChanges does not apply the same state twice.
+    SimulatorProvider& provider = selection_.active();
     try {
-        SimulatorProvider& provider = selection_.active();
         if (!provider.connect()) return false;
-        appliedState_ = stateManager_.getState();
+    } catch (const std::exception& e) {
+        logLine(LogLevel::ERROR, {}, std::string("Error connecting to the simulator: ") + e.what());
+        return false;
+    }
+    appliedState_ = stateManager_.getState();
+    try {
         applyProviderMode(provider, appliedState_);
         return true;
     } catch (const std::exception& e) {
-        logLine(LogLevel::ERROR, {}, std::string("Error connecting to the simulator: ") + e.what());
+        // The attempt counts as failed, so the provider must not stay open behind it.
+        logLine(LogLevel::ERROR, {}, std::string("Connected to ") + selection_.simulatorName() +
+                                         " but could not apply the application state: " + e.what());
+        provider.disconnect();
         return false;
     }
 }
@@ -352,7 +360,18 @@
     const ApplicationState state = stateManager_.getState();
     if (state == appliedState_) return;
     appliedState_ = state;
-    if (reconnection_.getState() == ConnectionState::CONNECTED) applyProviderMode(selection_.active(), state);
+    if (reconnection_.getState() != ConnectionState::CONNECTED) return;
+    SimulatorProvider& provider = selection_.active();
+    try {
+        applyProviderMode(provider, state);
+    } catch (const std::exception& e) {
+        // Dropping the connection gives a paced retry: connectActiveProvider applies the state
+        // that is current when the provider opens again.
+        logLine(LogLevel::ERROR, {}, std::string("Error applying the application state to ") +
+                                         selection_.simulatorName() + ": " + e.what());
+        provider.disconnect();
+        reconnection_.onConnectionLost("Applying the application state failed");
+    }
 }
 
 bool BridgeRuntime::superviseConnection() {
